Starting the extra hole's search can stall the game. FindSpot builds a solver model for one candidate spot after another until it meets one that a screw can go into. It does so in a single call, without looking at the frame's time allowance, and the same happens each time the search moves on to its next spot. On a board mostly covered by plates that can mean dozens of models in one frame. Keep this work within the per-frame allowance and make ruling out covered spots much cheaper, without changing which spots are searched or their order.

The solver is meant to share the frame with the game. StepSpots calls Budget before each slice of positions, and Budget stops the work once the positions or the time for the frame have run out. The searching itself therefore behaves well. The trouble lies in what happens between two searches, inside NextSpot.

NextSpot walks s.spots from s.at. For each entry it copies the whole LevelDef, adds one hole, builds a LevelSolverModel and asks Targets whether a screw can go into that hole now. If the hole is covered, it throws all of this away and goes on to the next spot. The loop has no limit except the end of the list, and nothing in it looks at the clock.

It is reached from two places. FindSpot calls it directly before it returns true, so the first run happens inside the call that starts the search, probably in the handler of a button press. StepSpots calls it again after each finished search, at a point where the frame's allowance may already be almost used up. In both cases the cost depends on how many covered spots come next.

Covered spots are likely to come first. The candidates are probably ordered by their distance from the plates, because that is where an extra hole helps most, and those are also the places that plates lie over. The worst case of the loop is therefore an ordinary case for this feature.

Take a level with 20 holes and 100 candidate spots, the first 30 of them covered. Today FindSpot builds 31 models before it returns: 30 that are discarded and one that is searched. If all 100 spots are covered, it builds 100 models in that one call, only for the next StepSpots to say that no spot helps.

The smallest remedy would be to call Budget inside the existing loop and carry on in the next frame. That would remove the stall, but it would still build one model per covered spot and only spread the waste over more frames. The player would wait longer for an answer. I want the ruling out itself to become cheap as well.

The existing question allows that. Targets returns a mask with one bit per hole, and today only one of those bits is read per model. A model can hold up to 63 holes, so one probe level can carry many candidate spots at once as additional holes. A single call to Targets then answers for all of them. With 20 holes in the level, 43 spots fit into each probe. This relies on an empty hole not affecting whether a screw can go into another one. That should follow from what Targets describes, but it still has to be checked against the model.

I put this into a file-local function, KeepOpen, which takes the spot list and the index to start from. It removes the covered spots of one batch from the list, keeps the order of the open ones and returns the index after the last one kept. In the first example, the first batch holds 43 spots, of which 30 are dropped and 13 kept if the other 13 are open. In the second example, three probes with 43, 43 and 14 spots replace the 100 models.

A probe serves only to answer that question. It must not be used for the line search, because its model would let a line use several of the new holes at once, while the player gets just one. Each spot that is searched therefore still needs a model of its own, with exactly one additional hole. I keep a single LevelDef copy in s.level for this and move its last hole from spot to spot. The model refers to that level, so the old model has to go before the hole moves, and the search that refers to the model has to go before that.

NextSpot then does one bounded piece of work per call: it either checks one batch, or sets up the search of one spot. The class declaration stays as it is, so I need a way to tell these two stages apart with the members that SpotSearch already has. s.level fits: it is null until the checking is over and set from then on. During the checking, s.at counts the open spots found so far. Afterwards it returns to 0 and indexes the next spot to search.

The checking can stop early. At most maxSpots spots are searched, which is 10, so once at least 10 open spots are known, the rest of the list can never be reached. NextSpot cuts off that unchecked rest. In the first example, 13 open spots after one batch are enough. The searches take the open spots in list order, and the test on s.searched still ends them at the limit, so the same spots are tried in the same order as before.

StepSpots has to change its idea of the end. Today a null s.search means that no spot is left. With the work split up, s.search is also null while batches are being checked and between two searches. The loop therefore goes on while there is a running search, while the checking is not over, or while spots remain. It asks Budget before every step and returns when the allowance is gone, leaving spotSearch in place for the next frame. The message and the final reset come only after the loop has really ended.

FindSpot loses its call to NextSpot and only prepares the list. It returns the same values under the same conditions, and FindingSpot is true from then on, as today. A caller notices that starting is quick and that the answer may arrive some frames later. A single model can still overrun the allowance, since the clock is read only between models, but that overrun is bounded by one probe or one candidate model instead of a whole run of them. An empty list also ends properly: one probe without added spots leaves s.at at 0, and the loop finishes with no spot.

A test should start a search on a board where the nearest candidates are covered, run frames until FindingSpot is false, and compare the spot with the one that a separate model per candidate gives. A second case should have every candidate covered and end with an empty Spot. A third should move a screw while the batches are still being checked and see the search dropped. A level with 62 holes is also worth covering, because each probe then has room for exactly one spot.

@@ -3,8 +3,9 @@
  * next move and where an extra hole would help. Each OnUpdate captures the board through Follow,
  * then StepSearch and StepSpots spend a shared allowance of positions and time. A changed position
  * drops the running line search, but a line already found stays in use while the player keeps to
- * it. FindSpot starts a search over candidate spots on copies of the level, and OpenSpot puts the
- * chosen hole on the real board and rebuilds the model.
+ * it. FindSpot only lists candidate spots; StepSpots then drops the covered ones, many at a time,
+ * and searches the open ones on a copy of the level. OpenSpot puts the chosen hole on the real
+ * board and rebuilds the model.
  */
 #include "puzzle/LiveSolver.h"
 
@@ -41,6 +42,32 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Checks one batch of `spots`, from index `first` on: those no screw can go into at `start` are
+// taken out, the others keep their order. Returns the index after the last one kept, which is
+// where the next batch begins. One model answers for the whole batch, as its targets have a bit
+// for every hole; the batch is as large as the holes of the level leave room for.
+size_t KeepOpen(const LevelDef& level, const LevelState& start, std::vector<Engine::Vec2>& spots,
+                size_t first) {
+    const size_t known = level.holes.size();
+    const size_t room = size_t(LevelState::kMaxHoles) - 1 - known;
+    const size_t last = std::min(spots.size(), first + room);
+    // The spots go after the old holes, so the bits of `start` stay right.
+    LevelDef probe = level;
+    for (size_t i = first; i < last; ++i) {
+        probe.holes.push_back({fmt::format("+{}", i), spots[i]});
+    }
+    const LevelSolverModel model(probe);
+    const uint64_t open = model.Targets(start, false) >> known;
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
+        if (open >> (i - first) & 1) {
+            spots[kept++] = spots[i];
+        }
+    }
+    spots.erase(spots.begin() + long(kept), spots.begin() + long(last));
+    return kept;
 }
 
 ScrewBoard* LoadedBoard(std::string* templatePath) {
@@ -264,7 +291,7 @@
 }
 
 // Refuses while no position is captured, while a spot search is running, or when the level already
-// has 63 holes or more.
+// has 63 holes or more. Builds no model itself: StepSpots does, within the frame's allowance.
 bool LiveSolver::FindSpot() {
     if (!model || !live || spotSearch || level->holes.size() + 1 >= LevelState::kMaxHoles) {
         return false;
@@ -277,34 +304,37 @@
         // A spot has to beat the moves left on the line already known.
         spotSearch->best = line.size() - lineAt;
     }
-    NextSpot();
     return true;
 }
 
+// Does one piece of the work between two searches and builds at most one model, so that StepSpots
+// can look at the clock after it: checks a batch of spots, or sets up the search of the next one.
 void LiveSolver::NextSpot() {
     SpotSearch& s = *spotSearch;
-    // The search refers to the model, so it goes first. If no spot is left it stays null, which
-    // StepSpots takes as the end.
+    if (!s.level) {
+        // Still checking: the spots before s.at are open to a screw now, the rest are not looked
+        // at yet. The model tells what covers them (plates at rest and every pose of a swing).
+        s.at = KeepOpen(*level, s.start, s.spots, s.at);
+        if (s.at < s.spots.size() && s.at < size_t(maxSpots)) {
+            return;
+        }
+        // Only the first maxSpots open ones are searched, so what was not looked at can go.
+        s.spots.resize(s.at);
+        s.at = 0;
+        // From here on s.level is the level with one more hole, moved from spot to spot. It is
+        // added at the end so that the old holes keep their indexes and the bits of s.start stay
+        // right.
+        s.level = std::make_unique<LevelDef>(*level);
+        s.level->holes.push_back({fmt::format("+{}", extraHoles + 1), Engine::Vec2{}});
+        return;
+    }
+    // The search refers to the model and the model to the level, so they go in this order before
+    // the hole moves.
     s.search.reset();
     s.model.reset();
-    // Spots a screw can go into now: the model tells what covers them (plates at rest and
-    // every pose of a swing); only the first few such are searched.
-    for (; s.at < s.spots.size(); ++s.at) {
-        auto candidate = std::make_unique<LevelDef>(*level);
-        // Added at the end so that the old holes keep their indexes and the bits of s.start stay
-        // right.
-        candidate->holes.push_back({fmt::format("+{}", extraHoles + 1), s.spots[s.at]});
-        auto m = std::make_unique<LevelSolverModel>(*candidate);
-        const int h = int(candidate->holes.size()) - 1;
-        if (m->Targets(s.start, false) >> h & 1) {
-            s.level = std::move(candidate);
-            s.model = std::move(m);
-            s.search = std::make_unique<LineSearch>(*s.model, s.start, maxPositions);
-            // Steps past this spot, since the return skips the loop's own increment.
-            ++s.at;
-            return;
-        }
-    }
+    s.level->holes.back().at = s.spots[s.at++];
+    s.model = std::make_unique<LevelSolverModel>(*s.level);
+    s.search = std::make_unique<LineSearch>(*s.model, s.start, maxPositions);
 }
 
 void LiveSolver::StepSpots(long& positions) {
@@ -316,7 +346,15 @@
         return;
     }
     SpotSearch& s = *spotSearch;
-    while (s.search && Budget(positions)) {
+    // Over once the spots are checked (s.level is set), none is left and no search is running.
+    while (s.search || !s.level || s.at < s.spots.size()) {
+        if (!Budget(positions)) {
+            return;  // goes on from here next frame
+        }
+        if (!s.search) {
+            NextSpot();
+            continue;
+        }
         const long slice = std::min(positions, positionsPerCheck);
         positions -= slice;
         if (!s.search->Step(slice)) {
@@ -328,19 +366,16 @@
             s.best = s.search->Line().size();
             spot = s.level->holes.back().at;
         }
+        s.search.reset();
         if (++s.searched >= maxSpots || s.best <= 1) {
-            s.search.reset();  // enough spots tried, or none can beat a one-move win
-            break;
-        }
-        NextSpot();
-    }
-    if (!s.search) {
-        Engine::Log::Info(
-            "Extra hole: {0}",
-            spot ? fmt::format("spot ({0:.2f}, {1:.2f}), {2} moves", spot->x, spot->y, s.best)
-                 : std::string("no spot helps"));
-        spotSearch.reset();
-    }
+            break;  // enough spots tried, or none can beat a one-move win
+        }
+    }
+    Engine::Log::Info(
+        "Extra hole: {0}",
+        spot ? fmt::format("spot ({0:.2f}, {1:.2f}), {2} moves", spot->x, spot->y, s.best)
+             : std::string("no spot helps"));
+    spotSearch.reset();
 }
 
 BoardScrewHole* LiveSolver::OpenSpot() {
